In the random comparison of the quick frustum test with the full test, every fifth box is given in world space without a matrix. Many of those boxes come out with their max corner below their min corner on some axis, so they are not valid boxes, and agreement on them proves little about the null-matrix path. Each of those boxes should be a proper box around its chosen centre, with the half sizes drawn for it. The test should fail if a malformed box is used, show that world-space boxes get both answers, and check hand-placed world-space boxes against the same boxes placed by a translation.

The random test draws a local box from a centre and three half sizes, and then uses it in one of two ways. With a placement it passes the local box as it stands. Without one it needs a box in world space, and it builds that with `Box(centre, local.max)`. The second argument of `Box` is meant to be the half sizes, but `local.max` is a corner.

The corner equals the half sizes only when the local box is centred on its own origin, and this one is not. Its centre is drawn from `-size` to `size` on each axis, while its half size is drawn from 0 to `size`. The corner is the sum of the two, so it is negative whenever the centre lies further below zero than the half size reaches. A negative half size makes `Box` put the max corner below the min corner.

Take one axis with `size` 10, a local centre of -6 and a half size of 2, and let the chosen world centre be 100. Today `local.max` is -4 on that axis, so the world box gets a max of 96 and a min of 104. With the drawn half size it gets a max of 102 and a min of 98, which is the box that the comment above the placement describes. With a local centre of 6 the present code gives a valid box, but one that runs from 92 to 108 instead of 98 to 102.

This is not a rare corner of the random range. For a centre uniform over -1 to 1 and a half size uniform over 0 to 1, the sum is negative in a quarter of the draws. With three independent axes, about 58 percent of the boxes without a matrix are therefore inverted on at least one axis. Every fifth of the 36000 boxes goes without a matrix, which makes 7200 boxes, and I expect roughly 4000 of them to be malformed.

`AABBox` is valid only when max is at least min on every axis, so neither test owes a sensible answer for such a box. The comparison probably still succeeds, because both tests are likely to treat the corners in a similar way, but I have not checked how either of them handles an inverted box. Either way, agreement on that input says little about the world-space boxes that culling would really pass in. The comment about every fifth box is right about the intent, and only the argument is wrong.

The fix is to keep the half sizes in a variable of their own. I draw `localCentre` first and `half` second, build `local` from them, and pass `half` to `Box` for the world-space case. I could also recover the half sizes as `(local.max - local.min) / 2`, but that adds rounding to recompute a value the test has just drawn. Taking the absolute value of `local.max` would make the box valid, yet its size would still depend on an offset that has nothing to do with it.

Splitting the draws has one side effect. At present the two braced lists are arguments of one call, and C++ does not say which argument is evaluated first, so a compiler may draw the half sizes before the centre. As two statements the centre always comes first. On a compiler that used the other order, the local boxes change for the same seed. The number of draws stays at six, so the values drawn after them keep their positions in the sequence.

I also want the test to notice if this mistake comes back. A small helper, `IsWellFormed`, compares the two corners on each axis, and the loop asserts it for every box before calling `Classify`. It accepts equal corners, because a half size may be exactly 0. Rounding far from the origin cannot upset it: with a half size of 0 or more, the centre plus the half size never rounds below the centre minus it. The failure message names the frustum and box in the same way as the comparison further down.

A valid box is still of little use if the quick test never answers for it, since undecided boxes skip the comparison. The existing requirement that more than half of all boxes are decided could be met by the placed boxes alone. I therefore count the decided boxes without a matrix by answer and require at least one `INSIDE` and one `OUTSIDE`. I keep these bounds loose on purpose, because the exact share depends on the drawn frustums, and I leave the existing bound as it is.

The random part shows agreement but not which answer is right, so I add a test with hand-placed boxes. It uses half sizes of 40, 20 and 10 and gives each box twice: once in world space with a null matrix, and once around the origin with a translation to the same centre. `Classify` treats a null matrix as the identity, so both forms describe the same box, and both tests must give the expected answer for each form.

The frustum there looks along +y at 45 degrees to each side, which keeps the arithmetic simple. A box centred at x = 420 and depth 500 ends at x = 460, while its nearest face lies at depth 480, so it is fully inside. At x = 600 it starts at 560, and its farthest face lies at depth 520, so it is fully outside. Both boxes are well away from the side plane, so the small margin of the quick test should not leave them undecided. One box straight ahead and one behind the eye complete the set.

The unequal half sizes matter in that test. With a cube, a mix-up between two axes would go unnoticed. I also extend the comment on `Box` to say that the half sizes must not be negative, since that is the rule the random test breaks today. The comparison between the quick answer and `FrustumIntersectsBox` keeps its form, so a real disagreement on a proper world-space box still stops the test at that box.

@@ -64,8 +64,14 @@
     uint32_t m_state;
 };
 
+// True when no axis has its max below its min. A box of thickness 0 still counts.
+bool IsWellFormed(const AABBox& box)
+{
+    return box.max.x >= box.min.x && box.max.y >= box.min.y && box.max.z >= box.min.z;
+}
+
 // AABBox takes its max corner first and then its min; swapping the two would turn the box inside
-// out.
+// out. A negative half size would do the same, so half must be 0 or more on every axis.
 AABBox Box(const Vector3& centre, const Vector3& half)
 {
     return AABBox{{centre.x + half.x, centre.y + half.y, centre.z + half.z},
@@ -111,6 +117,37 @@
     EXPECT_EQ(FrustumQuickTest(ball).Classify(nullptr, cases[1].box), FrustumQuickTest::UNDECIDED);
 }
 
+// A box given in world space is the same box as one built around the origin and moved to its centre,
+// so each test has to treat the two alike. The half sizes differ from axis to axis, so that a
+// mix-up between the axes would show.
+TEST(FrustumQuickTest, AnswersAlikeForAWorldSpaceBoxAndItsPlacedTwin)
+{
+    const ViewVolume frustum = MakeFrustum({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0f, 1.0f, 1.0f, 1000.0f);
+    const FrustumQuickTest quick(frustum);
+    const Vector3 half(40, 20, 10);
+    struct Case { const char* name; Vector3 centre; int expected; };
+    // The box at x = 420 ends at 460 and its nearest face is at depth 480, so it is inside. The one
+    // at x = 600 starts at 560 and its farthest face is at depth 520, so it is outside.
+    const Case cases[] = {
+        {"ahead", {0, 500, 0}, FrustumQuickTest::INSIDE},
+        {"inside the right plane", {420, 500, 0}, FrustumQuickTest::INSIDE},
+        {"outside the right plane", {600, 500, 0}, FrustumQuickTest::OUTSIDE},
+        {"behind", {0, -50, 0}, FrustumQuickTest::OUTSIDE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AABBox worldBox = Box(c.centre, half);
+        const AABBox localBox = Box({0, 0, 0}, half);
+        Matrix4 placement;
+        placement.MakeTranslation(c.centre);
+        EXPECT_EQ(quick.Classify(nullptr, worldBox), c.expected);
+        EXPECT_EQ(quick.Classify(&placement, localBox), c.expected);
+        const bool meets = c.expected == FrustumQuickTest::INSIDE;
+        EXPECT_EQ(FrustumIntersectsBox(nullptr, worldBox, frustum), meets);
+        EXPECT_EQ(FrustumIntersectsBox(&placement, localBox, frustum), meets);
+    }
+}
+
 // Wherever the quick test answers, the full separating-axis test gives the same answer: random
 // frustums, boxes and placements (turned, scaled unevenly, mirrored, far from the origin), many of them
 // close to a plane.
@@ -120,6 +157,8 @@
     // The counts keep the test from passing emptily, since a quick test that never decided would
     // never be compared. Of 12 * 3000 = 36000 boxes more than 18000 must get an answer.
     int decided = 0, total = 0;
+    // The answers for the boxes without a matrix, which the placed boxes could otherwise hide.
+    int worldInside = 0, worldOutside = 0;
     for (int f = 0; f < 12; ++f) {
         // The last six frustums may lie up to 50000 from the origin, where neighbouring floats are
         // about 0.004 apart, so the margin of the quick test has to cover coarser rounding.
@@ -147,8 +186,10 @@
                            eye.z + frustum.direction.z * depth + frustum.side.z * across * halfWidth * scale +
                                frustum.up.z * upward * halfHeight * scale);
             const float size = random.Uniform(0.001f, 0.1f) * farDistance;
-            const AABBox local = Box({random.Uniform(-size, size), random.Uniform(-size, size), random.Uniform(-size, size)},
-                                     {random.Uniform(0, size), random.Uniform(0, size), random.Uniform(0, size)});
+            // The local box lies off its own origin, so its corners are not its half sizes.
+            const Vector3 localCentre{random.Uniform(-size, size), random.Uniform(-size, size), random.Uniform(-size, size)};
+            const Vector3 half{random.Uniform(0, size), random.Uniform(0, size), random.Uniform(0, size)};
+            const AABBox local = Box(localCentre, half);
             Matrix4 world;
             // The z part of the axis is at least 0.1, so the axis can never be the zero vector.
             world.MakeRotation(random.Uniform(-3.2f, 3.2f),
@@ -166,12 +207,16 @@
             // Every fifth box goes without a matrix. It is then read as world space, so it is
             // built around the chosen centre instead of being moved there.
             const Matrix4* placement = k % 5 == 0 ? nullptr : &world;
-            const AABBox box = placement ? local : Box(centre, local.max);
+            const AABBox box = placement ? local : Box(centre, half);
+            // Agreement on a box that is inside out would prove nothing.
+            ASSERT_TRUE(IsWellFormed(box)) << "frustum " << f << " box " << k;
             const int answer = quick.Classify(placement, box);
             ++total;
             if (answer == FrustumQuickTest::UNDECIDED)
                 continue;
             ++decided;
+            if (!placement)
+                ++(answer == FrustumQuickTest::INSIDE ? worldInside : worldOutside);
             // Stops at the first mismatch and names the frustum and box, which the fixed seed lets
             // a rerun reach again.
             ASSERT_EQ(answer == FrustumQuickTest::INSIDE, FrustumIntersectsBox(placement, box, frustum))
@@ -180,4 +225,7 @@
     }
     // Most boxes are not within the margin of a plane: the quick test answers for them.
     EXPECT_GT(decided, total / 2);
-}
+    // Both answers were compared for world-space boxes too, not just for placed ones.
+    EXPECT_GT(worldInside, 0);
+    EXPECT_GT(worldOutside, 0);
+}
